The content fuzz target passes a reader that accepts a document it promises to refuse. A reader that returns normally counts as success whatever it returned, so a broken rule in the level, pick-up, leaderboard delta or nickname tables goes unnoticed. For those four readers, an accepted document should also satisfy the table's promises: unique level ids with 2 to 16 unit zones, unique pick-up ids with no negative duration and both start boosters, non-empty delta ranges in order, and at least one nickname with none empty. A broken promise should surface as a crash, like any unexpected exception. Refusal with ContentError must stay a normal outcome.

The target hands one parsed root to each reader and, as its own comment says, throws the results away, so the only check is which exceptions come out. That covers half of what a content reader has to do. The other half is refusing a malformed table, and a reader that wrongly accepts one returns normally, which the target cannot tell apart from correct behaviour. The gap is in the harness; I have no evidence that any reader is wrong today.

The rules I want to hold the readers to are already stated in their headers. ReadLevels promises unique ids and 2 to 16 unit zones per level. PowerupsSettings::FromJson promises to refuse duplicate ids, negative durations and a missing start booster id. LeaderboardPlaceDelta requires at least one pair, each with x < y, and NicksCollection requires at least one nickname, none empty. All of these can be checked from public fields and getters, so nothing outside the target has to change.

For reporting I use a small helper, Require, which throws std::logic_error with the text of the broken rule. The target already relies on anything but ContentError leaving the function uncaught, which libFuzzer reports as a crash, so a broken promise takes the same route. Throwing ContentError would be wrong, because that is how a reader refuses a document and it counts as a normal outcome. Calling std::abort would also work, but it would add a second way to fail and would need separate printing to say which rule broke.

Take a document whose deltas are [[100, 50]]. If LeaderboardPlaceDelta::FromJson let it through, the present lambda would discard the table and return, and the run would pass. With the check, range.x is 100 and range.y is 50, so the comparison is false and std::logic_error leaves the lambda. With [[50, 100]] the comparison holds and the lambda returns normally, as it does now. If the reader refuses [[100, 50]], as its header says it should, ContentError comes out of FromJson before any check runs, so that outcome does not change either.

The pick-up table works the same way. Suppose two records both had id 1 and the reader accepted them. GetPowerupById returns the first record with that id, so the second could never be found by id, yet today the target would pass. Now the second insert into the set reports false and the run fails with the uniqueness text. The two start boosters are looked up through kStartSpeedBoosterId and kStartMagnetBoosterId instead of literal numbers, so the check follows the constants if they ever change.

I keep each check no stricter than the promise behind it, because a fuzz target that fails on permitted input is worse than one that misses something. The duration check is written as not less than zero, which matches the promise about negative durations and claims nothing about other odd values. Zone counts of exactly 2 and 16 are both allowed. For levels I leave out the rule that zones lie on the water, because repeating that geometry in floating point could disagree with the reader at the edge of a pool. I also leave out the minimum for math amounts, since it depends on the pick-up's type and would mean copying the reader's classification into the target.

The remaining readers stay as they are, still checked only for what they throw. Many of them read optional fields with defaults, where a successful read promises little that can be compared. The comments have to change along with the code: the one above the function says results are thrown away, which is no longer true for these four, and the opening line should mention that accepted tables are checked as well.

To verify this, I would replay the shipped level, pick-up, place delta and nickname files through the target and expect all of them to pass. It is also worth loosening one rule locally, for example letting an empty nickname through, and confirming that a document with "" in its nicks now ends in a crash that carries the nickname text. Malformed JSON should still end as a normal run, since no reader is reached without a parsed root.

@@ -1,4 +1,5 @@
-// Any bytes as a content file, read by every content reader: only ContentError may come out.
+// Any bytes as a content file, read by every content reader: only ContentError may come out, and
+// the level, pick-up, place delta and nickname tables that are accepted must keep their rules.
 #include "app/CameraRig.h"
 #include "app/LevelData.h"
 #include "app/TemplateSettings.h"
@@ -27,13 +28,24 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace PR = Talvik::PondRush;
 
-// Parses the bytes once and hands the same root to each reader in turn. Results are thrown away:
-// the check is which exceptions come out. Anything but ContentError leaves the function uncaught,
-// which libFuzzer reports as a crash.
+namespace {
+// A rule that a reader promises for every document it accepts. Deliberately not a ContentError:
+// that one means a refused document, which is a normal outcome.
+void Require(bool holds, const char* rule) {
+    if (!holds) throw std::logic_error(rule);
+}
+} // namespace
+
+// Parses the bytes once and hands the same root to each reader in turn. The check is which
+// exceptions come out; most results are thrown away, a few are held to the rules their reader
+// promises. Anything but ContentError leaves the function uncaught, which libFuzzer reports as a
+// crash.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Declared outside the try so that the parsed content is still alive while the readers below
     // use its root.
@@ -51,7 +63,14 @@
     // The lambdas hold root by reference, which works because they run before this function
     // returns. A further reader is covered once it gets a line here.
     const std::function<void()> readers[] = {
-        [&] { pond::ReadLevels(root); },
+        [&] {
+            std::set<int> ids;
+            for (const auto& level : pond::ReadLevels(root)) {
+                Require(ids.insert(level.id).second, "level ids must be unique");
+                const int zones = level.units.GetSpawnZonesCount();
+                Require(zones >= 2 && zones <= 16, "a level must have 2 to 16 unit zones");
+            }
+        },
         [&] { PR::GameBalance::FromJson(root); },
         [&] { PR::BotSettings::FromJson(root); },
         [&] { PR::BotsDifficulty().Load(root); },
@@ -59,9 +78,26 @@
         [&] { PR::BoosterHudSettings::FromJson(root); },
         [&] { PR::CoinAnimatorSettings::FromJson(root); },
         [&] { PR::FxManagerSettings::FromJson(root, PR::FxManagerSettings::Templates{}); },
-        [&] { PR::PowerupsSettings::FromJson(root); },
-        [&] { Talvik::LeaderboardPlaceDelta::FromJson(root); },
-        [&] { Talvik::NicksCollection::FromJson(root); },
+        [&] {
+            const auto table = PR::PowerupsSettings::FromJson(root);
+            std::set<int> ids;
+            for (const auto& record : table.powerups) {
+                Require(ids.insert(record.id).second, "pick-up ids must be unique");
+                Require(!(record.duration < 0.0f), "a pick-up's duration must not be negative");
+            }
+            Require(table.GetPowerupById(PR::PowerupsSettings::kStartSpeedBoosterId) != nullptr, "no start speed booster");
+            Require(table.GetPowerupById(PR::PowerupsSettings::kStartMagnetBoosterId) != nullptr, "no start magnet booster");
+        },
+        [&] {
+            const auto table = Talvik::LeaderboardPlaceDelta::FromJson(root);
+            Require(!table.deltas.empty(), "there must be a place delta");
+            for (const auto& range : table.deltas) Require(range.x < range.y, "a place delta must have x < y");
+        },
+        [&] {
+            const auto table = Talvik::NicksCollection::FromJson(root);
+            Require(!table.nicks.empty(), "there must be a nickname");
+            for (const auto& nick : table.nicks) Require(!nick.empty(), "a nickname must not be empty");
+        },
         [&] { Talvik::PlayerLevelups::FromJson(root); },
         [&] { Talvik::UnitLevelups::FromJson(root); },
         [&] { Talvik::AdsSettings::FromJson(root); },
